The printed Timed Events section looks the same whether or not the method is set to run its event table, so a reader can take the listed events as active when they are switched off. When a table with events is switched off, the section itself should say so, and the events should still be listed.

PrintEvents receives only the event table and the printer. It prints the "Timed Events" heading, then the column line, and then walks the table. The flag that decides whether the table is used, runEventTable, is not in the table at all: it is a BOOL in PumpInitialCons. The function therefore cannot tell an active table from a switched-off one. The flag probably appears as "Run event table" in the method type section, but the reader has to connect that line with this section.

I pass the flag itself to PrintEvents, because the function needs nothing else from PumpInitialCons. Leaving the rows out when the flag is off would be simpler, but the events are still stored in the method and a full listing should show them. So I print one extra line under the heading and leave the rows as they are. The line repeats the setting's label, which tells the reader which setting to change. I still have to check that the wording matches the label in the method type section.

Take a method with one event in the table and runEventTable FALSE. Now the heading is followed directly by the column line, just as it is with TRUE. With the change, "  (not run: Run event table is No)" comes between the heading and the column line. With runEventTable TRUE, which is the default in PumpInitialCons, the extra line does not appear and the column line still follows the heading. Since the flag is a BOOL, I test it for zero, so any nonzero value counts as on.

An empty table needs no such remark, because there are no events to misread. The condition therefore also requires numberOfEntries to be above 0, which rules out a negative stored count as well. A test should pin down three cases: flag off with one event, flag on with the same event, and flag off with no events. Only the first case prints the extra line, and its event row must still be listed. The comment above MethodReport::Print also has to say that the events section now depends on pumpInitialCons.

@@ -160,8 +160,18 @@
     Value(printer, "Reagent B volume (ul)", Number("%.2f", mix.reagentBVolume));
 }
 
-void PrintEvents(const CCorvanMirelExternalEventTable& table, CGenericPrint& printer) {
+// The flag is kept with the pump's settings, not in the table, so the rows alone do not show that
+// they are switched off. The text repeats the label of the setting in the method type section. A
+// table without events gets no such line, since there is nothing in it to misread.
+void PrintIfNotRun(int numberOfEntries, BOOL runEventTable, CGenericPrint& printer) {
+    if (!runEventTable && numberOfEntries > 0)
+        printer.PrintLine("  (not run: Run event table is No)");
+}
+
+// The events are listed whether or not the method runs them.
+void PrintEvents(const CCorvanMirelExternalEventTable& table, BOOL runEventTable, CGenericPrint& printer) {
     Section(printer, "Timed Events");
+    PrintIfNotRun(table.numberOfEntries, runEventTable, printer);
     printer.PrintLine("  Time     Event            Action         Value");
     // One object serves the whole loop: each GetTableEntry call receives it afresh, and a false
     // result ends the loop before the event is used.
@@ -203,8 +213,9 @@
 } // namespace
 
 // Every part of the method must exist before the call, since each pointer is dereferenced without
-// a test. The first four sections all read pumpInitialCons. The two gradient tables have the same
-// type, so the compiler would not notice if they were swapped between their sections.
+// a test. The first four sections all read pumpInitialCons, and the timed events take their run
+// flag from it. The two gradient tables have the same type, so the compiler would not notice if
+// they were swapped between their sections.
 void MethodReport::Print(const CorvanMirelMethod& method, CGenericPrint& printer) {
     printer.PrintHeading(title);
     PrintPumpInitialCons(*method.pumpInitialCons, printer);
@@ -213,7 +224,7 @@
     PrintChart(*method.pumpInitialCons, printer);
     PrintGradient(*method.pumpGradient, printer);
     PrintAuxFlow(*method.auxPumpGradient, printer);
-    PrintEvents(*method.eventTable, printer);
+    PrintEvents(*method.eventTable, method.pumpInitialCons->runEventTable, printer);
     PrintMix(*method.mixMethod, printer);
     PrintSampler(*method.samplerInitialCons, printer);
 }
